With `output_type` set to int8 or uint8, an output that is a dequantise node gives the 8-bit codes it reads. If a transpose or reshape follows that dequantise node, the output stays float32 with the "unable to adjust output" warning, although moving values changes none of them. The input side already carries codes through such moves.

Such an output should take the requested type when its codes have one scale and zero point, keeping its name. Anything else that reads the values along the way must still get float. Otherwise applications that expect 8-bit outputs receive float because of a layout change.

In `adjust_output`, a float32 output is converted only when `d.op() == "dequant"` holds for the output node itself. For any other op, `dequantised` is false, `p` is an empty string and `pt` falls back to float32. The condition `dequantised_codes` then fails, `keep_float` prints its warning and the output keeps its type. The check looks at the output's own op and, unless that op is `dequant`, never at what the node reads.

That is too narrow, because a transpose or a reshape computes nothing. `moves_values` already says so for the input side: these ops lay their operand's values out otherwise and change none, so codes pass through them as they are. `absorb_quant` relies on this and gives each move between an input and its quantise node the 8-bit datatype and a quantisation. The output side has no counterpart, so a model with a layout transpose at both ends gets an 8-bit input and a float output.

Take an output `scores` that is a transpose of a dequantise node, which reads uint8 codes with scale [0.1] and zero point [128]. With `output_type` uint8, the present lines see the op transpose, print "WARNING: We are unable to adjust output scores. Maintaining as float." and return `scores` unchanged. With the new lines the transpose reads the uint8 codes directly, holds uint8 with scale [0.1] and zero point [128], and is still the output `scores`. The dequantise node goes if nothing else reads it and it is no graph output.

With `output_type` int8 the present result is the same warning. The new lines put a quantise node `scores_lx_post_quant` after the uint8 codes, with the zero point moved from 128 to 0, and the transpose reads that node. A stored code of 138 stands for (138 - 128) * 0.1 = 1.0, and so does the int8 code 10 that the output then gives.

I want the search for the codes in one place, so `dequant_behind` walks from the output towards its producers while the op is a move, and expects a float32 dequantise node at the end. With no moves it finds the output itself, which is today's direct case. The requirement on the codes' type stays equivalent: the present test is `pt == want || is_8bit(pt)`, and a float32 output only gets here when the requested type is int8 or uint8, so `is_8bit` alone says the same. Codes of another width still leave the output float.

For the direct case I keep the existing handling and only take `p` from the result of the search. It returns the codes' node when the types match, adds a quantise node when the dequantise node has readers, and otherwise turns the dequantise node into a quantise node. An 8-bit producer of the other type without a scale still ends in the same error there, because the search returns before it looks at any quantisation when there are no moves.

Behind moves I am stricter about the quantisation and gentler about the outcome. If the codes lack a scale or zero point, the search finds nothing and the output stays float with the warning, as today; raising an error would break conversions that now succeed. One case does become an error: a zero point outside its own type's range makes `shift_zero_point` throw when the type has to change. A directly dequantised output already fails in that way, and I prefer that to codes that stand for other values.

The codes must also have one scale and zero point. Such a pair holds for every element, so it is right for any layout, and each move can simply take it. Tables per channel would have to follow their axis forward through each transpose and reshape, and the helper the input side uses works in the other direction. Tables whose entries are all alike do qualify, since `single_when_alike` reduces them to one entry. Where entries differ, the output stays float as it does now.

The input side insists that each move is the sole reader of the one before and no graph output. I do not copy that restriction, because it would make the result depend on the order of the outputs. Suppose a transpose and a reshape of it are both outputs and the reshape comes first: the walk would stop at the transpose, and the reshape would stay float. Instead each move takes the codes, and its readers outside the chain get a dequantise node, so they still read float values.

An output in the middle of the chain then needs no special handling. It holds codes of the requested type once the later output has been adjusted, and the loop in `adjust_output_type` skips it because its stored type already matches. In the opposite order, the transpose is converted first and the reshape reads it through the new dequantise node. The reshape's own walk finds that node and removes it again when nothing else needs it.

The original dequantise node needs care as well. It may have readers outside the chain or be a graph output itself, so I queue it for removal only when it has no readers left and is no output. When it survives as an output, its own turn in the loop deals with it. The added quantise node reads the codes' producer, not the dequantise node, so it never keeps that node alive.

The pieces both sides need move into the shared part of the anonymous namespace: `moves_values`, a helper that gives a node its datatype and quantisation together, one that lists the readers other than the next node in the chain, and a dequantise helper that also redirects the readers it is given. `absorb_quant` then uses these in place of its own loops. Its calls to the rewriter keep their order, so inputs should convert exactly as before.

I record the new case under the existing step `pass:adjust_output_type.dequantised_output` and its condition `dequantised_codes`. The condition still states the truth: the output gives dequantised 8-bit codes, now possibly through moves. A separate step would need its own row in the table of steps, and the distinction would tell a harness little.

Tests should pin the two `scores` examples, checking datatype, scale, zero point, output name and which nodes remain. Further cases are a chain of a transpose and a reshape, both output orders when both are outputs, and a move with another reader that must receive float through a dequantise node. Codes with differing scales per channel and int16 codes should keep the float output and the warning. It still has to be checked that the model writer accepts 8-bit transposes and reshapes at the end of a graph, which is probably so because the input side produces them at the start.

@@ -1,6 +1,8 @@
 // The element types at the model's boundary and of transpose-convolution filters: graph inputs and
 // outputs take the type the application feeds or reads, with quantise and dequantise nodes where
 // the rest of the graph keeps its own type, and int8 transpose-convolution filters become uint8.
+// Transposes and reshapes between the boundary and the quantise or dequantise node nearest to it
+// carry the codes.
 #include <algorithm>
 
 #include "oxa/core/axes.h"
@@ -44,6 +46,32 @@
                      {"datatype", DType::Float32},
                      {"output_shape", rw.graph().node(node).output_shape()}});
   return name;
+}
+
+// Ops that lay their operand's values out otherwise and change none: codes pass them as they are.
+bool moves_values(const NodeData& d) { return d.op() == "transpose" || d.op() == "reshape"; }
+
+// Makes `node` hold codes of type `type` under the quantisation `q`.
+void hold_codes(Rewriter& rw, const std::string& node, DType type, const Quantisation& q) {
+  rw.set_attr(node, "datatype", type);
+  rw.set_quantisation(node, q);
+}
+
+// The readers of `node` other than `next`, in edge order.
+std::vector<std::string> readers_but(const Rewriter& rw, const std::string& node, const std::string& next) {
+  std::vector<std::string> others;
+  for (const auto& c : rw.consumers(node))
+    if (c != next) others.push_back(c);
+  return others;
+}
+
+// A dequantise node reading `node`, which now holds codes: it gives the node's former float
+// values, and those of the node's readers listed in `readers` read it instead.
+std::string dequant_for(Rewriter& rw, const std::string& node, const std::vector<std::string>& readers) {
+  const std::string dq = add_dequant(rw, node);
+  rw.set_operand(dq, "x", node);
+  for (const auto& c : readers) rw.replace_operand(c, node, dq);
+  return dq;
 }
 
 // An input or output of `have` values that carry no scale and zero point (plain integers, or
@@ -65,14 +93,6 @@
 
 // ---- Inputs ----
 
-// A dequantise node reading the input `in` (the input's former float values, for the readers
-// and graph outputs that expect them).
-std::string dequant_of(Rewriter& rw, const std::string& in) {
-  const std::string dq = add_dequant(rw, in);
-  rw.set_operand(dq, "x", in);
-  return dq;
-}
-
 // A float input that is to take quantised data: the fixed quantisation (real range -1 to 127/128)
 // and, when it has readers or is a graph output, a dequantise node that hands them float values
 // again. Returns that node (empty when there is none).
@@ -87,9 +107,6 @@
   rw.set_operand(dq, "x", in);
   return dq;
 }
-
-// Ops that lay their operand's values out otherwise and change none: codes pass them as they are.
-bool moves_values(const NodeData& d) { return d.op() == "transpose" || d.op() == "reshape"; }
 
 // The 8-bit quantise node that reads the float input `in` first: its first reader, or the end of
 // a chain of moves from it (moves_values; a layout transpose the importer put before the
@@ -146,14 +163,9 @@
   required_quant_param(qd, "quant_scale");
   required_quant_param(qd, "zero_point");
   const std::string first = behind.moves.empty() ? q : behind.moves.front();
-  std::vector<std::string> others;
-  for (const auto& c : rw.consumers(in))
-    if (c != first) others.push_back(c);
+  const std::vector<std::string> others = readers_but(rw, in, first);
   // Each move holds codes of q's type, under the quantisation carried back to it.
-  for (std::size_t k = 0; k < behind.moves.size(); ++k) {
-    rw.set_attr(behind.moves[k], "datatype", qt);
-    rw.set_quantisation(behind.moves[k], behind.held[k]);
-  }
+  for (std::size_t k = 0; k < behind.moves.size(); ++k) hold_codes(rw, behind.moves[k], qt, behind.held[k]);
   rw.set_attr(in, "datatype", qt);
   if (behind.moves.empty()) rw.copy_quantisation(qd, in);
   else rw.set_quantisation(in, behind.held.back());
@@ -167,10 +179,7 @@
     rw.set_attr(in, "datatype", want);
   }
   std::string dq;
-  if (!others.empty() || rw.is_graph_output(in)) {
-    dq = dequant_of(rw, in);
-    for (const auto& c : others) rw.replace_operand(c, in, dq);
-  }
+  if (!others.empty() || rw.is_graph_output(in)) dq = dequant_for(rw, in, others);
   if (qt == want && !rw.is_graph_output(q)) {
     rw.rewire_out_edges(q, behind.moves.empty() ? in : behind.moves.back());
     rw.erase(q);
@@ -208,6 +217,44 @@
 
 // ---- Outputs ----
 
+// The dequantise node of 8-bit codes whose values the float32 output `out` gives: the output
+// itself, or the start of a chain of moves (moves_values) that ends at it, each reading the one
+// before and nothing else, and none a constant. nullopt when there is no such node, or when the
+// codes behind moves do not have one scale and zero point for all of them: such a pair holds
+// however the codes are laid out, while entries per channel would have to follow their axis.
+struct DequantBehind {
+  std::string dequant;
+  std::string codes;                 // the node the dequantise node reads
+  std::vector<std::string> moves;    // from the dequantise node on, the output last
+  std::optional<Quantisation> held;  // the codes' one scale and zero point (set when there are moves)
+};
+std::optional<DequantBehind> dequant_behind(const Rewriter& rw, const std::string& out) {
+  const Graph& g = rw.graph();
+  DequantBehind found;
+  std::string n = out;
+  while (moves_values(g.node(n))) {
+    if (stored_type(rw, n) != DType::Float32 || g.node(n).contains("np_tensor")) return std::nullopt;
+    const std::vector<std::string> read = operand_names(g, n);
+    if (read.size() != 1) return std::nullopt;
+    found.moves.push_back(n);
+    n = read.front();
+  }
+  std::reverse(found.moves.begin(), found.moves.end());
+  const NodeData& d = g.node(n);
+  if (d.op() != "dequant" || stored_type(rw, n) != DType::Float32) return std::nullopt;
+  found.dequant = n;
+  found.codes = d.get_str("x");
+  // (no zero-point shift reaches the requested type from codes of another width)
+  if (!is_8bit(stored_type(rw, found.codes))) return std::nullopt;
+  if (found.moves.empty()) return found;  // (adjust_output names a missing parameter)
+  const std::optional<Quantisation> held = quantisation_of(g.node(found.codes));
+  if (!held) return std::nullopt;
+  found.held = held->single_when_alike();
+  if (found.held->entries() != 1) return std::nullopt;
+  return found;
+}
+
+// A float output for which dequant_behind finds no codes stays as it is.
 void keep_float(const std::string& out) {
   print_line("WARNING: We are unable to adjust output " + out + ". Maintaining as float.");
 }
@@ -242,24 +289,53 @@
   return q;
 }
 
+// The output `out` at the end of the moves of `behind`: the moves carry the codes of type `want`
+// in place of the float values, so that `out` stays the output and holds them. The first move
+// reads the codes themselves, or, when they are of the other 8-bit type, a quantise node that
+// re-quantises them (add_post_quant). Readers of a move outside the chain expected float values
+// and get them through a dequantise node; a move that is a graph output too gives the codes
+// there, as every output is to have the type `want`. The dequantise node the chain began with
+// goes when nothing reads it any more and it is no graph output.
+void carry_codes(Rewriter& rw, const std::string& out, const DequantBehind& behind, DType want,
+                 const std::vector<std::string>& outputs) {
+  Quantisation held = *behind.held;
+  std::string source = behind.codes;
+  if (stored_type(rw, source) != want) {
+    held.zero = shift_zero_point(held.zero, want, source);
+    source = add_post_quant(rw, out, source, want, outputs);
+  }
+  rw.replace_operand(behind.moves.front(), behind.dequant, source);
+  for (std::size_t k = 0; k < behind.moves.size(); ++k) {
+    const std::string& moved = behind.moves[k];
+    hold_codes(rw, moved, want, held);
+    const bool last = k + 1 == behind.moves.size();
+    const std::vector<std::string> others = last ? rw.consumers(moved) : readers_but(rw, moved, behind.moves[k + 1]);
+    if (!others.empty()) dequant_for(rw, moved, others);
+  }
+  if (rw.consumers(behind.dequant).empty() && !rw.is_graph_output(behind.dequant)) rw.erase(behind.dequant);
+}
+
 // Adjusts one output; returns the node that is the output afterwards. `outputs`: the graph's.
 std::string adjust_output(Rewriter& rw, const std::string& out, DType want, const std::vector<std::string>& outputs) {
   const NodeData& d = rw.graph().node(out);
   const DType have = stored_type(rw, out);
   // (a float64 output: computed in float, it has no scale to quantise with, and dequantises none)
   if (have == DType::Float32 || (is_floating(have) && !d.contains("quant_scale"))) {
-    // A float output gives the 8-bit data it dequantises, when it dequantises any.
-    // (no zero-point shift reaches the requested type from codes of another width)
+    // A float output gives the 8-bit data it dequantises, itself or through moves, when it
+    // dequantises any.
     steps::Try<"pass:adjust_output_type.dequantised_output"> t;
-    const bool dequantised = have == DType::Float32 && d.op() == "dequant";
-    const std::string p = dequantised ? d.get_str("x") : std::string();
-    const DType pt = dequantised ? stored_type(rw, p) : DType::Float32;
-    if (!t.require("dequantised_codes", dequantised && (pt == want || is_8bit(pt)))) {
+    const std::optional<DequantBehind> behind = dequant_behind(rw, out);
+    if (!t.require("dequantised_codes", behind.has_value())) {
       keep_float(out);
       return out;
     }
     t.fired();
-    if (pt == want) {
+    if (!behind->moves.empty()) {
+      carry_codes(rw, out, *behind, want, outputs);
+      return out;
+    }
+    const std::string& p = behind->codes;
+    if (stored_type(rw, p) == want) {
       if (rw.consumers(out).empty()) rw.erase(out);
       return p;
     }
@@ -324,6 +400,7 @@
   Rewriter rw = ctx.rewriter();
   for (std::size_t i = 0; i < ctx.orig_outputs.size(); ++i) {
     const std::string out = ctx.orig_outputs[i];
+    // (so does an output that carries the codes of one adjusted before it: carry_codes)
     if (stored_type(rw, out) == *want) continue;
     const std::string next = adjust_output(rw, out, *want, ctx.orig_outputs);
     if (next != out) rw.replace_output(out, next);
